When a panel's panelMark property holds a number or text that matches no frame, the panel is drawn plain without a word. When panelNotice holds a value that cannot be turned into true or false, the sign is silently left out. A missing Fusion style also goes unnoticed when the panel style is created. Please have the style write a warning in these cases. For a property, the warning should name the panel, the property, the value and what was expected. Repainting must not repeat the same warning, and drawing must stay as it is today, so that such mistakes can be found from the log.

The style learns two things about a panel through dynamic properties: which frame it has, and whether it carries a notice sign. Dynamic properties are untyped, so the compiler cannot catch a wrong value at the place that sets it. This file is the first point where a bad value can be recognised, and today it hides the mistake instead.

For the mark, panelColors calls toInt() without asking whether the conversion succeeded. A text such as "Marked" therefore becomes 0, which is Frame::Plain. A number outside the enum, such as 7, does survive as 7, but it equals neither Base nor Marked, so the code falls through to the colours that depend only on active. In both cases the panel looks like an ordinary plain one, and nothing distinguishes the mistake from a panel that was never marked.

The notice has the same weakness. drawComplexControl calls toBool() on whatever the property holds, and a value with no conversion to bool, for example a QPoint, gives false. The sign is then missing although somebody evidently tried to set it. An unset property must remain an ordinary case, because most panels probably have no notice at all.

The third silent fallback is in the constructor. It passes "Fusion" to QProxyStyle, which does not fail when the style factory cannot create that style; it simply ends up with another base style. A Qt build without Fusion is rare, but every control that this style delegates would then look different, with no hint why. Comparing the key with QStyleFactory::keys() detects this before the base class is constructed. I do the check in baseStyleKey, which also returns the key, so the name that is checked and the name that is used cannot drift apart.

A warning is the right strength for all three cases. Throwing from a paint routine would be far worse than a wrongly coloured title, and an assertion would stop a debug build over a cosmetic fault. The present fallbacks are sensible, so I keep them: plain for an unusable mark, no sign for an unusable notice, and whatever base style Qt supplies when Fusion is absent.

The main difficulty is repetition. A panel is painted again whenever it is activated, resized or uncovered, and panelColors serves both the title and the frame. A plain qWarning there would flood the log. warnOnce therefore keeps the texts it has already written in a static QSet and returns early for a known one. Widgets are painted on the GUI thread, so the set needs no lock.

I use the whole message as the key rather than the widget's address. An address can be reused after a panel is destroyed, so a new faulty panel could be suppressed by an old one, and preventing that would require tracking the lifetime of each panel. With the text as the key, a corrected value followed by a different wrong value is reported again, which is useful. The cost is that two panels with the same class, object name, caption and wrong value share one warning, and that a faulty panel whose caption changes is reported once per caption. Both are acceptable for a programming mistake.

The message has to lead to the panel. panelText gives the class name, then the object name and the window title where they exist. The title is trimmed because blanks in front of a caption only centre it; without trimming, a change in those blanks would count as a new message. valueText quotes the value with its type, since "1" as text and 1 as a number behave alike here, while "Marked" as text does not behave like the enum value. A quoted value is cut after 60 characters, and a type with no text form is named by type alone.

Take an active panel with a light palette, the object name "stock", no window title, and panelMark set to 7. Under the present lines mark is 7, both comparisons fail, and the title colour is 0xe8, 0xef, 0xf5 with no message. Under the new lines panelFrame finds no entry for 7 in namedFrames and returns Frame::Plain, so the same colour results. The log receives one line: PanelStyle: property panelMark of QMdiSubWindow "stock" is "7" of type int, expected one of 0 (Plain), 1 (Marked), 2 (Base); the panel is drawn plain. The next repaint adds nothing.

If the same property holds the text "Marked", toInt() yields 0 today and the panel is plain. In the new code the flag passed to toInt is false, so no entry of the table can match, and the warning quotes "Marked" of type QString. That flag matters, because the 0 from a failed conversion would otherwise match Plain and be accepted. The text "2" still converts and still gives the Base colours without a warning. I deliberately do not demand an int, since that would reject values that work now.

For the notice I ask canConvert<bool>() and still return toBool(). An int, a bool or a string keeps the result it has now, including strings that toBool() treats as true. The check concerns whether the type can be read as a bool, not whether a particular text is a sensible way to write one. Being stricter would change which panels show the sign.

Once panelFrame returns a PanelStyle::Frame, darkPanelColors can take that type instead of an int, and the casts in its comparisons and in panelColors disappear. The order of the comparisons and the colours stays the same. The frame names sit in one small table that is used both to recognise a mark and to list the expected values, so the message states the numbers that the code really accepts. A new enumerator would need an entry there, or it would be reported as unknown; that is at least a loud failure.

A null widget needs care, since panelColors accepts one. Both readers use an invalid QVariant when there is no panel, and an invalid value counts as unset. The panel is only dereferenced for the message after a valid value has been read, so it cannot be null at that point. The comment in panelColors has to change, because an unset property is now handled in panelFrame rather than through a conversion to 0.

A test should install a message handler, draw a title bar twice for a panel with a mark of 7, and expect exactly one warning that contains the property name, the object name and the value. It should do the same for a mark given as the text "Marked" and for a QPoint as notice. It should also draw with unset properties, with each of the three valid marks and with a null widget, and expect no warning. Because the set of written texts lives as long as the process, each case needs its own object name. The Fusion check is hard to provoke in an ordinary Qt build, so I would leave it to review.

@@ -4,13 +4,19 @@
  * one button slot at the right, shared by minimize and restore; drawComplexControl paints the
  * title from that same layout and drawPrimitive paints the frame. Both take their colours from
  * panelColors, which reads the panel's mark property and the darkness of its palette; the notice
- * property adds a sign left of the caption.
+ * property adds a sign left of the caption. A property value that cannot be used is drawn as if the
+ * property were unset, with a warning that is written once; a missing Fusion is warned about too.
  */
 #include "controls/PanelStyle.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumivane {
@@ -26,6 +32,103 @@
 constexpr int titleHeight = 22;
 constexpr int noticeSign = 12;
 constexpr int markedLine = 3;
+// Longest text of a property value that a warning quotes; a longer one is cut.
+constexpr int quotedLength = 60;
+
+struct NamedFrame
+{
+    PanelStyle::Frame frame;
+    const char* name;
+};
+
+// Every frame that the mark property may ask for, with its name for warnings.
+constexpr NamedFrame namedFrames[] = {
+    {PanelStyle::Frame::Plain, "Plain"}, {PanelStyle::Frame::Marked, "Marked"}, {PanelStyle::Frame::Base, "Base"}};
+
+/// Writes a warning the first time its text comes up: panels are painted again and again, and would flood the log.
+void warnOnce(const QString& message)
+{
+    // Widgets are painted on the GUI thread, so the set needs no lock.
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << "PanelStyle:" << message;
+}
+
+/// Names a panel by its class, and by its object name and caption where it has them.
+QString panelText(const QWidget& panel)
+{
+    QString text = QString::fromLatin1(panel.metaObject()->className());
+    if (!panel.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(panel.objectName());
+    // Blanks in front of a caption only centre it; another number of them is no other panel.
+    const QString caption = panel.windowTitle().trimmed();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(caption);
+    return text;
+}
+
+QString valueText(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("of type %1").arg(type);
+    QString text = value.toString();
+    if (text.size() > quotedLength)
+        text = text.first(quotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" of type %2").arg(text, type);
+}
+
+void warnProperty(const QWidget& panel, const char* property, const QString& expected, const QString& outcome)
+{
+    warnOnce(QStringLiteral("property %1 of %2 is %3, expected %4; the panel is drawn %5")
+                 .arg(QString::fromLatin1(property), panelText(panel), valueText(panel.property(property)), expected,
+                      outcome));
+}
+
+/// The frame that the mark property asks for; Plain if it is unset or there is no panel, and with a warning if it
+/// holds anything but the number of a frame.
+PanelStyle::Frame panelFrame(const QWidget* panel)
+{
+    const QVariant value = panel ? panel->property(PanelStyle::markProperty) : QVariant();
+    if (!value.isValid())
+        return PanelStyle::Frame::Plain;
+    // A failed conversion gives 0 as well, which must not pass for Plain.
+    bool isNumber = false;
+    const int mark = value.toInt(&isNumber);
+    QStringList expected;
+    for (const NamedFrame& known : namedFrames) {
+        const int number = static_cast<int>(known.frame);
+        if (isNumber && mark == number)
+            return known.frame;
+        expected += QStringLiteral("%1 (%2)").arg(QString::number(number), QString::fromLatin1(known.name));
+    }
+    warnProperty(*panel, PanelStyle::markProperty, QStringLiteral("one of ") + expected.join(QStringLiteral(", ")),
+                 QStringLiteral("plain"));
+    return PanelStyle::Frame::Plain;
+}
+
+/// Whether the panel gets the sign; a value that has no conversion to bool counts as false, with a warning.
+bool panelHasNotice(const QWidget* panel)
+{
+    const QVariant value = panel ? panel->property(PanelStyle::noticeProperty) : QVariant();
+    if (value.isValid() && !value.canConvert<bool>())
+        warnProperty(*panel, PanelStyle::noticeProperty, QStringLiteral("true or false"),
+                     QStringLiteral("without the notice sign"));
+    return value.toBool();
+}
+
+/// The key of the style below this one. QProxyStyle takes another style without a word if it cannot be created.
+QString baseStyleKey()
+{
+    const QString key = QStringLiteral("Fusion");
+    const QStringList available = QStyleFactory::keys();
+    if (!available.contains(key, Qt::CaseInsensitive))
+        warnOnce(QStringLiteral("style %1 is not available, only %2; other controls are drawn by another style")
+                     .arg(key, available.join(QStringLiteral(", "))));
+    return key;
+}
 
 struct PanelColors
 {
@@ -35,11 +138,11 @@
 
 // Base wins over Marked and both over the active state, so a marked panel looks the same with or
 // without the focus.
-PanelColors darkPanelColors(bool active, int mark)
-{
-    if (mark == static_cast<int>(PanelStyle::Frame::Base))
+PanelColors darkPanelColors(bool active, PanelStyle::Frame frame)
+{
+    if (frame == PanelStyle::Frame::Base)
         return {QColor(0x5c, 0x3c, 0x18), QColor(0xfb, 0xe6, 0xcf), QColor(0xe8, 0x8c, 0x26), markedLine};
-    if (mark == static_cast<int>(PanelStyle::Frame::Marked))
+    if (frame == PanelStyle::Frame::Marked)
         return {QColor(0x1f, 0x44, 0x62), QColor(0xd9, 0xec, 0xfa), QColor(0x3f, 0x9a, 0xdd), markedLine};
     if (active)
         return {QColor(0x3a, 0x46, 0x52), QColor(0xee, 0xf3, 0xf8), QColor(0x7d, 0x93, 0xa8)};
@@ -48,14 +151,13 @@
 
 PanelColors panelColors(bool active, const QWidget* panel)
 {
-    // An unset property gives 0, which is Frame::Plain; a null widget is drawn plain in the light
-    // colours.
-    const int mark = panel ? panel->property(PanelStyle::markProperty).toInt() : 0;
+    // A null widget is drawn plain in the light colours.
+    const PanelStyle::Frame frame = panelFrame(panel);
     if (panel && PanelStyle::isDark(panel->palette()))
-        return darkPanelColors(active, mark);
-    if (mark == static_cast<int>(PanelStyle::Frame::Base))
+        return darkPanelColors(active, frame);
+    if (frame == PanelStyle::Frame::Base)
         return {QColor(0xfc, 0xe4, 0xcb), QColor(0x4a, 0x2a, 0x06), QColor(0xd9, 0x78, 0x0d), markedLine};
-    if (mark == static_cast<int>(PanelStyle::Frame::Marked))
+    if (frame == PanelStyle::Frame::Marked)
         return {QColor(0xd3, 0xe7, 0xf7), QColor(0x10, 0x33, 0x50), QColor(0x1f, 0x7f, 0xc4), markedLine};
     if (active)
         return {QColor(0xe8, 0xef, 0xf5), QColor(0x1f, 0x2d, 0x3d), QColor(0x8f, 0xa9, 0xbf)};
@@ -132,7 +234,7 @@
 
 } // namespace
 
-PanelStyle::PanelStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+PanelStyle::PanelStyle() : QProxyStyle(baseStyleKey()) {}
 
 bool PanelStyle::isDark(const QPalette& palette)
 {
@@ -227,7 +329,7 @@
     fillEdges(*painter, title->rect, colors, false);
     painter->setPen(colors.text);
     painter->setFont(captionFont());
-    const bool hasNotice = widget && widget->property(noticeProperty).toBool();
+    const bool hasNotice = panelHasNotice(widget);
     const CaptionPlace caption = captionPlace(title->text, subControlRect(control, title, SC_TitleBarLabel, widget),
                                               hasNotice ? noticeSign + titlePadding : 0);
     painter->drawText(caption.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
